A host can set a box's two corners in either order on an axis, and the box keeps them as given. Extending another box by such a box already copes, but the box itself does not. It reports points inside it as outside, rays miss it, frustum culling can drop it, and growing it can shrink it.

Overlap, frustum, ray and point tests, and growing by points or boxes, should treat a box with swapped corners like the same box with ordered ones. The corners should still read back as set until the box grows, after which they are in ascending order. Results for ordered corners must stay the same.

The box stores whatever corners it is given. The comment in setBounds says so openly: the corners are kept even where min exceeds max. The code that extends one box by another also says that a host may have set the corners in either order, and it sorts each axis of the incoming box. So swapped corners are an accepted input, but the receiving box and the queries still read `_min` as the lower end and `_max` as the upper end.

The point test shows the effect most plainly. Take a box whose x corners are stored as 4 and 1, with y and z in order. A point at x 2 lies between them, yet the present condition asks for 2 >= 4 and fails. No x value can be at least 4 and at most 1, so this box contains no point at all. With the ends read in ascending order, the condition is 2 >= 1 and 2 <= 4, and the point is inside as long as y and z agree.

Growing is worse, because it destroys data. If the same box is extended by a point at x 2, the present code sees 2 < 4 and sets the minimum to 2, then sees 2 > 1 and sets the maximum to 2. The box has collapsed to a single x value although it was only asked to grow. Sorting first gives 1 and 4, the point changes neither end, and the stored result is 1 to 4. Extending it by a box from 2 to 3 has the same fault today: it leaves 2 to 3 instead of 1 to 4.

The ray test fails through its choice of the nearer face. With position x 5 and direction x -1, the present lines compute toMin as 1 and toMax as 4. Because the direction is negative, they take 4 as the entry and about 1 as the exit. The entry is then larger than the exit, which counts as a miss. With sorted ends the low face is at distance 4 and the high face at distance 1, so the ray enters at 1 and leaves at 4 times ExitSafety.

The frustum test relies on picking the corner farthest along the plane's normal. For a normal (1, 0, 0) and a plane distance of 2, it takes the x of the maximum corner, which is 1, and gets -1. The box is then rejected, even though its corner at x 4 lies 2 units inside. That matters most in practice, since a wrongly culled box probably makes its content disappear from the picture. The shortcut is only sound if the two ends are really ordered.

The obvious alternative is to sort inside setBounds and in the constructor. I decide against it because storing the corners as given is deliberate, and exact comparison and reading back depend on the stored values. The field readers also pass six numbers straight to setBounds, so sorting there would change what a loaded value reports. I therefore leave the stored corners alone and sort at the point of use.

Repeating a min and max pair in every loop would fix the symptoms, but the next loop could forget it again. Instead I introduce a small local type, `Extent`, that holds the low and high end of one axis. It carries the four operations the box needs: overlap, containment, growth and clipping a ray. `sorted_extents` is the one place that turns stored corners into three of these, so the ordering rule exists once and the member functions work on ordered ends.

NaN needs care in the sorting. Using std::min and std::max on a pair with one NaN would return the first argument both times and lose the other bound. I swap only where the maximum is strictly less than the minimum. That comparison is false for NaN, so such a pair stays as stored and the later comparisons see the same operands as today. Ordered and equal ends also pass through unswapped, which is what keeps existing results for normal boxes.

The comparisons themselves keep their meaning. Overlap still rejects only on a strict gap, so boxes that share just a face intersect. Containment is still phrased so that a NaN coordinate fails. For a ray parallel to an axis, I keep the present rejection condition, position below the low end or above the high end, and negate it as a whole. Reusing containment there would look tidier, but it would turn a NaN position from a pass into a failure on that axis, and nothing here asks for that.

In the frustum test I sort once before the loop over the planes and pass the ordered ends down, rather than sorting again for each plane. The extra work per box is three comparisons and a small copy. The fallback that tries all eight corners would give the same answer in either order, because it visits every combination, but it reads the same extents so that the helper has a single input.

Growth, like setBounds and transform, rewrites the corners. It collects all three extents first and stores them afterwards, so a point that refers to one of the box's own corners is not altered halfway through. After growth the stored corners are in ascending order, which a caller that compares corners exactly can notice on a swapped box. I consider that right: the old values no longer describe the grown box, and growth has to write some order.

When an empty box is extended by another box, it should end up with exactly the other's sorted bounds. The present code gets there by seeding both corners with one corner of the other box. I start from the other box's extents directly and then clear the empty flag. Including those same extents a second time changes nothing, so the empty case needs no separate branch in the loop.

Two places need no new behaviour, only a word of explanation. getBounds keeps returning the stored corners, and I note there that they are deliberately not sorted. In transform, each term already sends its smaller product to low and its larger one to high. With a factor of -1, corners 1 and 3 give -1 and -3, corners 3 and 1 give -3 and -1, and both end at low -3 and high -1.

A test should build pairs of boxes that differ only in the order of their corners, swapped on one axis and on all three, and expect equal answers for points, rays in both directions, boxes and frusta. It should also grow a box stored as 4 and 1 by a point at 2 and by a box from 2 to 3, and expect 1 to 4 each time. Finally, it should check that getMin and getMax still return the given values before any growth, and that ordered boxes keep their entry and exit distances.

@@ -4,11 +4,13 @@
  * through their bounding corners, or by another box through the friend function extend. transform
  * replaces the corners with per-axis minima and maxima of the moved box. Results that would hold
  * NaN are never stored: NaN points are skipped, and a transform producing NaN makes the box
- * infinite.
+ * infinite. The corners may be set in either order on each axis and are stored as given. Queries
+ * read them in ascending order, and a box that grows stores them in ascending order.
  */
 #include "OSGBoxVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,19 +26,88 @@
     return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
 }
 
+// What a box covers on one axis. low is at most high, unless one of them is NaN.
+struct Extent
+{
+    Real32 low;
+    Real32 high;
+
+    // Strict comparisons, so extents that share only an end still overlap.
+    bool overlaps(Extent const &other) const { return !(high < other.low || other.high < low); }
+
+    // Both comparisons have to hold, so a NaN value is never contained.
+    bool contains(Real32 value) const { return value >= low && value <= high; }
+
+    // Grows just enough to cover other as well.
+    void include(Extent const &other)
+    {
+        if(other.low < low)
+            low = other.low;
+        if(other.high > high)
+            high = other.high;
+    }
+
+    // Narrows the interval from enter to exit to the part of the ray between the two faces of this
+    // axis. False for a ray that is parallel to the faces and outside them.
+    bool clip(Real32 position, Real32 direction, Real32 &enter, Real32 &exit) const
+    {
+        if(direction == 0.f)
+            return !(position < low || position > high);
+        Real32 const toLow = (low - position) / direction;
+        Real32 const toHigh = (high - position) / direction;
+        // For a negative direction the high face is met first. Example: position 5, direction -1
+        // and an extent from 0 to 2 give toLow 5 and toHigh 3, so nearest 3 and farthest 5.
+        Real32 const nearest = direction > 0.f ? toLow : toHigh;
+        Real32 const farthest = (direction > 0.f ? toHigh : toLow) * BoxVolume::ExitSafety;
+        if(nearest > enter)
+            enter = nearest;
+        if(farthest < exit)
+            exit = farthest;
+        return true;
+    }
+};
+
+// The extents of a box on x, y and z.
+using Extents = std::array<Extent, 3>;
+
+// Reads the corners of a box in ascending order, since a host may have set them in either order:
+// min x 3 and max x 1 give low 1 and high 3. A pair with a NaN stays as it is stored.
+Extents sorted_extents(BoxVolume const &box)
+{
+    Pnt3f const &min = box.getMin();
+    Pnt3f const &max = box.getMax();
+    Extents extents;
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        bool const swapped = max[axis] < min[axis];
+        extents[axis].low = swapped ? max[axis] : min[axis];
+        extents[axis].high = swapped ? min[axis] : max[axis];
+    }
+    return extents;
+}
+
+// Writes extents back as the two corners of a box.
+void store_extents(Extents const &extents, Pnt3f &min, Pnt3f &max)
+{
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        min[axis] = extents[axis].low;
+        max[axis] = extents[axis].high;
+    }
+}
+
 // True when at least one of the eight corners lies on the plane's positive side; intersectFrustum
 // rejects the box as soon as this is false for one plane.
-bool any_corner_inside(BoxVolume const &box, Plane const &plane)
+bool any_corner_inside(Extents const &extents, Plane const &plane)
 {
     // The corner farthest along the normal decides. Rounding is monotone and all corners are
     // computed in the same order of operations, so none of the other seven can get a larger value.
     Vec3f const &normal = plane.getNormal();
-    // Indexed by a bool: 0 picks the minimum corner and 1 the maximum.
-    Pnt3f const *const bounds[2] = {&box.getMin(), &box.getMax()};
     // For a normal (1, -1, 0) and a box from (0, 0, 0) to (2, 2, 2), the farthest corner is (2, 0,
-    // 2).
-    Pnt3f const farthest((*bounds[normal[0] >= 0.f])[0], (*bounds[normal[1] >= 0.f])[1],
-                         (*bounds[normal[2] >= 0.f])[2]);
+    // 2). This needs sorted extents.
+    Pnt3f farthest;
+    for(int axis = 0; axis < 3; ++axis)
+        farthest[axis] = normal[axis] >= 0.f ? extents[axis].high : extents[axis].low;
     Real32 const distance = plane.distance(farthest);
     if(!std::isnan(distance))
         return distance >= 0.f;
@@ -46,8 +117,9 @@
     {
         // Bits 0, 1 and 2 of corner choose max over min for x, y and z, so corner 5 (binary 101)
         // is (max x, min y, max z).
-        Pnt3f const p((*bounds[corner & 1])[0], (*bounds[corner >> 1 & 1])[1],
-                      (*bounds[corner >> 2])[2]);
+        Pnt3f p;
+        for(int axis = 0; axis < 3; ++axis)
+            p[axis] = (corner >> axis & 1) != 0 ? extents[axis].high : extents[axis].low;
         if(plane.isInHalfSpace(p))
             return true;
     }
@@ -73,7 +145,8 @@
 {
     _min = min;
     _max = max;
-    // The corners are stored as given, even where min exceeds max.
+    // The corners are stored as given, even where min exceeds max. Whoever needs them in order
+    // reads them through sorted_extents.
     setEmpty(false);
 }
 
@@ -88,6 +161,7 @@
 
 void BoxVolume::getBounds(Pnt3f &min, Pnt3f &max) const
 {
+    // Not sorted: a host reads back the corners that it has set.
     min = isEmpty() ? Pnt3f() : _min;
     max = isEmpty() ? Pnt3f() : _max;
 }
@@ -110,10 +184,12 @@
         return false;
     if(isInfinite() || other.isInfinite())
         return true;
-    for(int axis = 0; axis < 3; ++axis)
-    {
-        // Strict comparisons, so boxes sharing only a face, edge or corner still intersect.
-        if(_max[axis] < other._min[axis] || other._max[axis] < _min[axis])
+    Extents const mine = sorted_extents(*this);
+    Extents const theirs = sorted_extents(other);
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        // Boxes sharing only a face, edge or corner still intersect.
+        if(!mine[axis].overlaps(theirs[axis]))
             return false;
     }
     return true;
@@ -125,9 +201,10 @@
         return false;
     if(isInfinite() || frustum.isInfinite())
         return true;
+    Extents const extents = sorted_extents(*this);
     for(Plane const &plane : frustum.getPlanes())
     {
-        if(!any_corner_inside(*this, plane))
+        if(!any_corner_inside(extents, plane))
             return false;
     }
     return true;
@@ -142,27 +219,12 @@
     if(isEmpty() || isInfinite())
         return isInfinite();
     // The slab method.
-    for(int axis = 0; axis < 3; ++axis)
-    {
-        Real32 const position = line.getPosition()[axis];
-        Real32 const direction = line.getDirection()[axis];
+    Extents const extents = sorted_extents(*this);
+    for(int axis = 0; axis < 3; ++axis)
+    {
         // A ray parallel to this axis's slab either stays between its faces or never enters.
-        if(direction == 0.f)
-        {
-            if(position < _min[axis] || position > _max[axis])
-                return false;
-            continue;
-        }
-        Real32 const toMin = (_min[axis] - position) / direction;
-        Real32 const toMax = (_max[axis] - position) / direction;
-        // For a negative direction the max face is met first. Example: position x 5, direction x
-        // -1, box x from 0 to 2 gives toMin 5 and toMax 3, so nearest 3 and farthest 5.
-        Real32 const nearest = direction > 0.f ? toMin : toMax;
-        Real32 const farthest = (direction > 0.f ? toMax : toMin) * ExitSafety;
-        if(nearest > enter)
-            enter = nearest;
-        if(farthest < exit)
-            exit = farthest;
+        if(!extents[axis].clip(line.getPosition()[axis], line.getDirection()[axis], enter, exit))
+            return false;
     }
     // A box wholly behind the start gets an exit below 0 and fails here.
     return enter <= exit;
@@ -172,10 +234,11 @@
 {
     if(isEmpty() || isInfinite())
         return isInfinite();
-    for(int axis = 0; axis < 3; ++axis)
-    {
-        // Written negated so a NaN coordinate fails the test.
-        if(!(point[axis] >= _min[axis] && point[axis] <= _max[axis]))
+    Extents const extents = sorted_extents(*this);
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        // A NaN coordinate fails the test.
+        if(!extents[axis].contains(point[axis]))
             return false;
     }
     return true;
@@ -192,13 +255,11 @@
         setBounds(point, point);
         return;
     }
-    for(int axis = 0; axis < 3; ++axis)
-    {
-        if(point[axis] < _min[axis])
-            _min[axis] = point[axis];
-        if(point[axis] > _max[axis])
-            _max[axis] = point[axis];
-    }
+    // The corners are written last, since point may refer to one of them.
+    Extents extents = sorted_extents(*this);
+    for(int axis = 0; axis < 3; ++axis)
+        extents[axis].include({point[axis], point[axis]});
+    store_extents(extents, _min, _max);
 }
 
 void BoxVolume::extendBy(Volume const &other)
@@ -230,7 +291,8 @@
     bool numbers = true;
     // Row r of the result sums matrix[c][r] times coordinate c, plus the translation matrix[3][r];
     // each term's smaller product goes to low and larger to high. Example: matrix[0][0] = -1 with
-    // x from 1 to 3 gives -1 and -3, so low -3 and high -1.
+    // x from 1 to 3 gives -1 and -3, so low -3 and high -1. Corners stored as 3 and 1 give the same
+    // low and high, so they need no sorting here.
     for(int r = 0; r < 3; ++r)
     {
         Real32 low = 0.f;
@@ -267,19 +329,14 @@
         extendBy(other);
         return;
     }
-    // An empty box is seeded with one corner of other, so the loop yields exactly other's sorted
-    // bounds.
-    if(isEmpty())
-        setBounds(other._min, other._min);
-    // A host may have set the corners of the box in either order.
-    for(int axis = 0; axis < 3; ++axis)
-    {
-        // Sorting each axis copes with swapped corners: min x 3 and max x 1 give low 1 and high 3.
-        Real32 const low = std::min(other._min[axis], other._max[axis]);
-        Real32 const high = std::max(other._min[axis], other._max[axis]);
-        _min[axis] = low < _min[axis] ? low : _min[axis];
-        _max[axis] = high > _max[axis] ? high : _max[axis];
-    }
+    // Either box may have its corners in either order. An empty box starts from other's extents, so
+    // the loop yields exactly other's sorted bounds.
+    Extents const added = sorted_extents(other);
+    Extents extents = isEmpty() ? added : sorted_extents(*this);
+    for(int axis = 0; axis < 3; ++axis)
+        extents[axis].include(added[axis]);
+    store_extents(extents, _min, _max);
+    setEmpty(false);
 }
 
 // Lets callers outside the class reach the private extendByBox.
